The idle editor test claims that the host hears nothing without audio, but a parameter change gesture that begins or ends goes unnoticed, and a failure reports only a number. The check should count gestures too and say which calls reached the host.

HostCallCounter overrides audioProcessorParameterChanged and audioProcessorChanged, and both only raise calls. juce::AudioProcessorListener has two more callbacks, audioProcessorParameterChangeGestureBegin and audioProcessorParameterChangeGestureEnd. Their default bodies are empty, so gestures pass through the counter without a trace. A host does react to them, for example by starting to write automation, so an idle editor that opens a gesture breaks the promise this test makes. The failure output is also thin: the repaint check just above prints the dirty bounds, while the host check gives only a count and leaves me to find the caller with a debugger.

I override the two gesture callbacks and send all four through one small member, note, which raises calls and adds a short description to a juce::StringArray. The expectation stays on calls being 0, and the joined descriptions become its failure message. Separate counters for each kind of call would also reveal gestures, but they would lose the parameter index and the order of the calls, which are the quickest way to the culprit. EditorTestSupport.h already has a GestureCounter, but it watches a single parameter, whereas this test needs whatever reaches the host from any of them.

Suppose an idle tick begins and ends a gesture on parameter 3 without setting a value. Today calls stays 0 and the check passes; with the new overrides calls is 2 and the message reads "gesture begun on parameter 3, gesture ended on parameter 3". If a tick sets parameter 4 to 0.5, the check fails today with a bare 1; afterwards it still fails with 1, but adds "parameter 4 set to 0.5". The value is the normalised one that JUCE passes to listeners.

The check only becomes stricter, and I expect it to hold: the graph's ChangeGesture is meant for drags, and no mouse event takes place here. A gesture opened before the listener is attached is still missed, which is right, because the test is about what happens while the audio is stopped. The list grows with each call, but it should stay empty in a passing run, so it needs no limit.

@@ -14,8 +14,28 @@
 struct HostCallCounter : juce::AudioProcessorListener
 {
     int calls = 0;
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { ++calls; }
-    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { ++calls; }
+    // The calls in the order they came, for the message of a failed check.
+    juce::StringArray heard;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override
+    {
+        note ("parameter " + juce::String (index) + " set to " + juce::String (value));
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override { note ("processor changed"); }
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override
+    {
+        note ("gesture begun on parameter " + juce::String (index));
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override
+    {
+        note ("gesture ended on parameter " + juce::String (index));
+    }
+
+    void note (const juce::String& call)
+    {
+        ++calls;
+        heard.add (call);
+    }
 };
 
 class EditorIdle : public ::testing::Test
@@ -91,7 +111,7 @@
         refresh();
     processor->removeListener (&host);
     EXPECT_TRUE (watch->dirty().isEmpty()) << watch->dirty().getBounds().toString();
-    EXPECT_EQ (host.calls, 0);
+    EXPECT_EQ (host.calls, 0) << host.heard.joinIntoString (", ");
 
     play (blocksPerRecord);
     refresh();
